Make the scan for ".TOC" libraries repeatable and stop it from doing the same work several times. Two files or sub-folders whose names differ only in letter case currently have no settled order, so their type numbers can depend on how the disk lists them; give them a fixed order. The scan also reads and sorts a visited folder twice, and goes through the manager's lines again for each ".TOC" file it checks, which is slow with large library trees. Which libraries are found, which are left out and how they are otherwise numbered must stay as it is.

The comment above `SortedEntries` promises that sorting makes the scan, and with it the type numbers, repeatable. The comparison does not quite keep that promise. It compares only `UpperCase(PathText(...))` of the two file names, so on a case-sensitive disk two names that differ only in case compare equal. `std::sort` gives no guarantee about the order of equal elements, and the input comes from a directory iteration whose order the same comment calls undefined.

A concrete case is a folder `/lib` that holds `Pump.toc` and `pump.toc`, both picture libraries and the first ones found. Both keys are `PUMP.TOC`, so the present lambda returns false in either direction. One file gets type 1 and the other type 2, and the directory decides which is which. The same tie between sub-folders `Pumps` and `pumps` is worse, because everything below them is then numbered in an unsettled order too.

The second weakness is repeated work. `ScanFolder` calls `AddTocFilesOfFolder`, which lists and sorts the folder through `SortedEntries(ResolveFilePath(folder))`. Directly afterwards `ScanFolder` calls `SortedEntries(folder)` to find the sub-folders. A visited folder is therefore normally read from disk twice and sorted twice. Each single comparison of the sort also converts two paths with `PathText` and folds them to upper case, which is a lot of string building for a long folder.

The third weakness is in `SetNotToLoad`. For one library it walks `managerLines` until a line matches, and it converts the slashes and the case of the lines that end in `N` each time. A library that is not excluded pays for the whole list. With 100 libraries and 500 manager lines, none of them matching, that is 50,000 line checks, although the lines do not change during a scan.

All three belong to the same walk, so I rework the walk as one piece. The state that its folders share is today passed along as three parameters: the manager lines, the set of folders seen and the list found. I put that state into a small struct, `TocScan`, whose constructor prepares the manager lines once. `ScanFolder` becomes a member, and so does a new `AddLibraries`, which takes entries that have already been listed.

For the listing I introduce `FolderEntry`, a path together with its file name in upper case. The key is built once per entry, and the comparison uses it first and the path second. Paths within one folder are distinct, so no two entries tie any more. In the example, `/lib/Pump.toc` sorts before `/lib/pump.toc`, because a capital P has the lower byte value, and so `Pump.toc` gets type 1 on each scan. I could use `std::stable_sort` instead, but that would only preserve the directory's own order, which is exactly the part that is not defined.

Entries whose upper-case names differ keep the order they have now, since the first key is the same text as before. That matters because the type numbers come from the running count in `found`. The function info model fills `PicLibBox` from `ScanTocLibraries`, so a reordering there would probably be visible to the user. Only ties are affected, and for them the present order is not something anyone can rely on.

`LinesNotToLoad` keeps the lines that end in a capital `N`, turns them to forward slashes and upper case, and sorts them. The capital test has to happen before the folding, otherwise a line ending in a small `n` would start to count. `SetNotToLoad` then needs one `std::lower_bound` for its prefix. In byte order, all strings that begin with a prefix lie together, starting at the first string that is not below the prefix. Looking at that one string therefore answers the same question as `std::any_of` over the whole list.

With the manager lines `\lib\pump.lib N`, `/lib/fan.lib N` and `/lib/valve.lib n`, the prepared list is `/LIB/FAN.LIB N` followed by `/LIB/PUMP.LIB N`. For folder `/lib` and stem `pump` the prefix is `/LIB/PUMP.LIB N`; the search lands on the second string, and the library is left out, as it is today. For stem `mixer` the search also lands on the `PUMP` line, which does not begin with `/LIB/MIXER.LIB N`, so the library stays. `valve` stays under both versions, because its line ends in a small `n`. An exact lookup in a set would not do, since the present test accepts further text between the prefix and the final `N`.

Sharing one listing has one trap. `AddTocFilesOfFolder` does not list the path that `ScanFolder` holds; it lists what `ResolveFilePath` makes of that path's program text. `PathText` gives code page 1252, so a folder name with characters outside that page may lead to a different path, or to one that does not exist. If I always used the entries of `folder`, libraries could appear whose recorded folder text does not lead back to them. So I compare the resolved text with `folder`, reuse the entries when the two are equal, and list the other path separately when they are not. In the ordinary case that means one read per folder.

`AddTocFilesOfFolder` is declared in the header and has to keep its signature and its result. It becomes a single call that builds a `TocScan` over the caller's `found` and passes the listed entries to `AddLibraries`. Because `found` is held by reference, the running count still continues from whatever the caller's list already contains. The counter `examined` stays local to `AddLibraries`, so the limit still applies to each folder separately and still counts files that are left out afterwards.

The rest of the walk keeps its rules. The canonical path still guards against a second visit, names that begin with a dot are skipped, real sub-folders must have no dot in their name, and links come last. The two dot tests can read the upper-case name, because folding ASCII letters never touches a dot. I do not turn the recursion into an explicit stack; the depth is that of the folder tree, and the visiting order is easier to trust as it is.

The file's opening comment says that `ScanFolder` passes each new folder to `AddTocFilesOfFolder`. That stops being true, so it has to describe `TocScan` and `AddLibraries` instead. The remark in `SetNotToLoad` about the capital `N` moves to `LinesNotToLoad`, where the check now happens.

A test should create `Pump.toc` and `pump.toc` with a valid second line in one folder and expect `Pump` with type 1 and `pump` with type 2, and then do the same with two sub-folders that differ only in case. Another should pass several manager lines in unsorted order, with backslashes, mixed case and one small `n`, and check exactly which libraries remain. A call of `AddTocFilesOfFolder` with a list that already has entries should confirm that the numbering continues. The saved folder reads follow from the code and need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds the ".TOC" libraries below the given folders, reads picture libraries and answers
- * questions about their entries. ScanTocLibraries sends its roots through ScanFolder, which passes
- * each new folder to AddTocFilesOfFolder; all calls of a scan share the set of folders seen and
- * the list found, so the visiting order settles the type numbers. GetPicLibListCount and
+ * questions about their entries. ScanTocLibraries sends its roots through TocScan::ScanFolder,
+ * which lists each new folder and passes the entries to AddLibraries; all folders of a scan share
+ * one TocScan with the folders seen and the list found, so the visiting order settles the type
+ * numbers. GetPicLibListCount and
  * GetPicInfo work on the entries that ReadPictureLibrary builds. ExampleRoutineLoaded looks at the
  * global routine lists, so its answer changes as libraries are loaded and unloaded.
  */
@@ -32,21 +33,52 @@
 constexpr int FrameLeft = 8, FrameTop = 19, FrameWidth = 213, FrameHeight = 160;
 constexpr double WideRatio = 1.33;
 
+struct FolderEntry {
+  fs::path path;
+  std::string upperName;  // the file name as program text in upper case, the sorting key
+};
+
 // Directory iteration has no defined order; sorting makes the scan, and with it the type numbers,
-// repeatable. An error ends the iteration and keeps the entries read before it.
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
-  std::vector<fs::path> entries;
+// repeatable. Names that differ only in letter case are told apart by their paths, capitals first.
+// An error ends the iteration and keeps the entries read before it.
+std::vector<FolderEntry> SortedEntries(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-    return UpperCase(PathText(a.filename())) < UpperCase(PathText(b.filename()));
+    entries.push_back({it->path(), UpperCase(PathText(it->path().filename()))});
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.upperName != b.upperName ? a.upperName < b.upperName : a.path < b.path;
   });
   return entries;
 }
 
-void ScanFolder(const fs::path& folder, const std::vector<std::string>& managerLines,
-                std::set<fs::path>& scanned, std::vector<TocLibrary>& found) {
+// The manager's lines that keep a library out, made ready for SetNotToLoad: in upper case, with
+// "/" between folders, sorted. The line as given must end in a capital N.
+std::vector<std::string> LinesNotToLoad(const std::vector<std::string>& managerLines) {
+  std::vector<std::string> lines;
+  for (const std::string& line : managerLines) {
+    if (line.ends_with("N")) lines.push_back(UpperCase(ForwardSlashes(line)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What all folders of one scan share.
+struct TocScan {
+  TocScan(const std::vector<std::string>& managerLines, std::vector<TocLibrary>& libraries)
+      : notToLoad(LinesNotToLoad(managerLines)), found(libraries) {}
+
+  // Visits the folder, its sub-folders and the folders its links lead to.
+  void ScanFolder(const fs::path& folder);
+  // Adds the libraries among the entries of one folder.
+  void AddLibraries(const std::string& folder, const std::vector<FolderEntry>& entries);
+
+  const std::vector<std::string> notToLoad;
+  std::vector<TocLibrary>& found;
+  std::set<fs::path> scanned;
+};
+
+void TocScan::ScanFolder(const fs::path& folder) {
   std::error_code error;
   const fs::path resolved = fs::canonical(folder, error);
   // The resolved path is the key, so a folder reached both directly and through a link is scanned
@@ -54,32 +86,39 @@
   if (error || !fs::is_directory(resolved, error) || !scanned.insert(resolved).second) return;
   // A scanned folder joins the file search, so a library's files are found
   // by their plain names.
-  RememberFolder(PathText(folder));
-  AddTocFilesOfFolder(PathText(folder), managerLines, found);
+  const std::string folderText = PathText(folder);
+  RememberFolder(folderText);
+  const std::vector<FolderEntry> entries = SortedEntries(folder);
+  // A library is known by its folder's text. Where that text cannot spell the folder's name, it
+  // leads elsewhere, and only libraries found there count.
+  const fs::path named = ResolveFilePath(folderText);
+  if (named == folder) {
+    AddLibraries(folderText, entries);
+  } else {
+    AddLibraries(folderText, SortedEntries(named));
+  }
   std::vector<fs::path> links;
-  for (const fs::path& entry : SortedEntries(folder)) {
-    const std::string name = PathText(entry.filename());
+  for (const FolderEntry& entry : entries) {
     // The directory test follows links, so a link to a folder passes it and is told apart below.
     // Only real sub-folders must have a name without a dot.
-    if (name.starts_with(".") || !fs::is_directory(entry, error)) continue;
-    if (fs::is_symlink(entry, error)) {
-      links.push_back(entry);
-    } else if (name.find('.') == std::string::npos) {
-      ScanFolder(entry, managerLines, scanned, found);
+    if (entry.upperName.starts_with(".") || !fs::is_directory(entry.path, error)) continue;
+    if (fs::is_symlink(entry.path, error)) {
+      links.push_back(entry.path);
+    } else if (entry.upperName.find('.') == std::string::npos) {
+      ScanFolder(entry.path);
     }
   }
   // Links last, as shortcuts follow the real sub-folders.
-  for (const fs::path& link : links) ScanFolder(link, managerLines, scanned, found);
+  for (const fs::path& link : links) ScanFolder(link);
 }
 
 bool SetNotToLoad(const std::string& folder, const std::string& stem,
-                  const std::vector<std::string>& managerLines) {
-  // Folder "/lib" and stem "pump" give the prefix "/LIB/PUMP.LIB N". The path part is compared
-  // ignoring case, but the line itself must end in a capital N.
+                  const std::vector<std::string>& notToLoad) {
+  // Folder "/lib" and stem "pump" give the prefix "/LIB/PUMP.LIB N".
   const std::string prefix = UpperCase(folder + "/" + stem + ".lib N");
-  return std::any_of(managerLines.begin(), managerLines.end(), [&](const std::string& line) {
-    return line.ends_with("N") && UpperCase(ForwardSlashes(line)).starts_with(prefix);
-  });
+  // The lines are sorted, so if any begins with the prefix, the first one not below it does.
+  const auto at = std::lower_bound(notToLoad.begin(), notToLoad.end(), prefix);
+  return at != notToLoad.end() && at->starts_with(prefix);
 }
 
 // Returns only the line numbered count, from 1, not all the lines up to it. Only the first 4096
@@ -103,17 +142,22 @@
 
 void AddTocFilesOfFolder(const std::string& folder, const std::vector<std::string>& managerLines,
                          std::vector<TocLibrary>& found) {
+  TocScan(managerLines, found).AddLibraries(folder, SortedEntries(ResolveFilePath(folder)));
+}
+
+void TocScan::AddLibraries(const std::string& folder, const std::vector<FolderEntry>& entries) {
   std::size_t examined = 0;
-  for (const fs::path& entry : SortedEntries(ResolveFilePath(folder))) {
+  for (const FolderEntry& entry : entries) {
     std::error_code error;
-    if (UpperCase(entry.extension().string()) != ".TOC" || !fs::is_regular_file(entry, error))
+    if (UpperCase(entry.path.extension().string()) != ".TOC" ||
+        !fs::is_regular_file(entry.path, error))
       continue;
     // Counts files before the manager lines and the kind are checked, so files left out use up the
     // limit too.
     if (++examined > MaxTocFilesPerFolder) break;
-    const std::string stem = PathText(entry.stem());
-    if (SetNotToLoad(folder, stem, managerLines)) continue;
-    const int kind = TocLibraryKind(FirstLines(PathText(entry), 2));
+    const std::string stem = PathText(entry.path.stem());
+    if (SetNotToLoad(folder, stem, notToLoad)) continue;
+    const int kind = TocLibraryKind(FirstLines(PathText(entry.path), 2));
     if (kind == 0) continue;
     // Both kinds share one running count: after three libraries, the next gets 4 as a picture
     // library or 2004 as a table library. The place in found is thus the type less 1 or less 2001.
@@ -125,9 +169,9 @@
 std::vector<TocLibrary> ScanTocLibraries(const std::vector<std::string>& roots,
                                          const std::vector<std::string>& managerLines) {
   std::vector<TocLibrary> found;
-  std::set<fs::path> scanned;
+  TocScan scan(managerLines, found);
   for (const std::string& root : roots) {
-    if (!root.empty()) ScanFolder(ResolveFilePath(root), managerLines, scanned, found);
+    if (!root.empty()) scan.ScanFolder(ResolveFilePath(root));
   }
   return found;
 }
